When the renderer's call stream departs from the reference, the frame stream tests say too little to act on. If the two recorded streams differ in length, only the two lengths are reported. If a call differs, it is shown as a bare number with raw bits, and the expected call's number is in another base than the actual one's. On the hashed grids, only counts and hashes appear. Each failure should name the first differing call readably on both sides, with argument values and bits, and give both stream lengths. What passes or fails must not change.

These tests hold the renderer to a reference bit for bit, so when one fails, the first question is always which call went wrong and how. Both comparison helpers know enough to detect a difference, but neither reports it well. The checks themselves are sound, so I want to improve what they say and leave alone what they accept.

In `ExpectSameRecorded` the first check is an `ASSERT_EQ` on the two sizes. It is fatal, so a stream that is one call short or long ends the comparison before the loop looks at a single word. The message then gives two lengths and the frame's description. Yet a length difference is usually the consequence of an earlier divergence, such as a strip begun or ended in the wrong place, and both full records are in memory at that moment.

When the lengths agree, the loop does find the first differing word, but it prints the word as stored. The kind is a number that the reader has to translate through `StreamSink`, and the arguments are hexadecimal bits alone. There is also a slip in the formatting: `std::hex` goes into the stream after `a.kind` and stays in force, so the actual kind is printed in decimal and the expected kind in hexadecimal.

Suppose call 40 should be `End` but is a vertex at (-10, -10, 0), in streams of equal length. The present message reads "call 40 is (5, c1200000, c1200000, 0), expected (64, 0, 0, 0)". Nothing in it suggests that 64 is the 100 that `End` puts. With the new text it reads "call 40 is Vertex(-10 [0xc1200000], -10 [0xc1200000], 0 [0x0]), expected End()", followed by the two lengths.

I keep the bits next to the decimal values because the comparison is on bits. Two NaNs with different payloads can print alike, and a reader should see the quantity that was actually compared. Nine significant digits are enough to tell any two finite floats apart, so the decimal side does not hide a one-bit difference either. For `Begin` I print the primitive's OpenGL value, which is what the enumeration holds, so a quad strip appears as `Begin(8)`.

The search for the first difference becomes one function over two word vectors, built on the `std::mismatch` overload that takes both ends. That overload stops at the end of the shorter range, so a length difference needs no case of its own. If the actual stream stops first, its call is reported as missing; if it runs on, the expected side is the end of the stream. An empty result means that both ranges ended together, which is exactly equal length and equal words. The recorded check can therefore assert that the result is empty and be as strict as the size check and the loop together. It stays an `ASSERT`, because `SmallGridsEveryFlagRangeAndShape` stops on a fatal failure.

`ExpectSameHashed` is the harder half, since it serves grids too large to record. A difference there yields two 64-bit hashes, which say nothing about the place. Recording both streams after a failure would be the simplest remedy, but a word is 16 bytes and the largest grid sends many millions of calls, so it would defeat the purpose of hashing. Bisecting by drawing prefixes again and again would save the memory, but it would draw both frames many times over.

Instead, `HashStore` also keeps the running hash after every 65536 calls. The hash at a block's end depends on everything before it, so the first unequal entry marks the block in which the streams part, barring a hash collision. On a mismatch both renderers draw the frame once more into a store that keeps that block alone, at most 1 MiB of words for each side. The same search then names the call, with the block's start added to its index. A passing case pays for one test per call and a handful of stored hashes, and draws nothing extra.

The final, incomplete block needs care. Take two streams of 239262 calls that differ only at call 200000. Each has three complete blocks, and all three hashes agree, so the search over the block hashes ends at index 3. The recorded block then starts at 196608 and covers the remaining 42654 calls. Today this case reports two unequal hashes; with the change it reports call 200000 and both versions of it. The same index is right when one stream has fewer complete blocks than the other, because the shorter one must end inside the first block that it lacks.

Drawing again raises one more possibility: a difference that comes from a race between worker threads may not show the second time. `SetupGLDraw` computes its arrays anew on every call, so this can happen. An empty search result must not then read as success. The failure is already decided by the first pair of hashes, and in that case the message says which block differed and that it did not differ when drawn again, which is itself a strong hint.

The hashed check now reports one failure for a case where a count difference used to raise two, since the count and the hash are tested together. It remains non-fatal, so the loops over flags go on to the next combination as they do at present. The condition is the same as before: both the count and the hash have to match.

I add no test of the messages themselves, because reaching them would need a renderer that is wrong on purpose. The existing cases do pin down the part that matters: every one of them has to pass through the new comparison. It is worth checking by hand, by spoiling one word temporarily in each helper, that the index is right in the first block, at a block boundary and in the tail.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
     void End() { Put(100); }
 };
 
+// A word as a failure's message shows it: the call by its name, every argument as a value
+// and as its bits, which are what is compared; Begin with its primitive's OpenGL value.
+std::string CallText(const Word &w) {
+    static constexpr const char *Names[] = {"?",     "Clear()", "ResetModelView()",
+                                            "Color", "Normal",  "Vertex"};
+    if (w.kind == 100)
+        return "End()";
+    if (w.kind >= 6)
+        return "Begin(" + std::to_string(w.kind - 6) + ")";
+    if (w.kind < 3)
+        return Names[w.kind];
+    std::ostringstream text;
+    text.precision(9);
+    text << Names[w.kind];
+    const char *before = "(";
+    for (const uint32_t bits : {w.a, w.b, w.c}) {
+        text << before << std::bit_cast<float>(bits) << " [0x" << std::hex << bits << std::dec
+             << "]";
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The first call where two streams part, the end of either included; empty when they are
+// the same. The words given start at call `first` of their streams.
+std::string FirstDifference(const std::vector<Word> &actual, const std::vector<Word> &expected,
+                            uint64_t first) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    return "call " + std::to_string(first + static_cast<uint64_t>(a - actual.begin())) + " is " +
+           (a == actual.end() ? "missing" : CallText(*a)) + ", expected " +
+           (e == expected.end() ? "the end of the stream" : CallText(*e));
+}
+
 // Every word kept.
 struct WordStore {
     std::vector<Word> words;
@@ -56,16 +95,33 @@
 };
 using WordSink = StreamSink<WordStore>;
 
-// The words folded into a count and a 64-bit hash, for grids too large to record.
+// The words folded into a count and a 64-bit hash, for grids too large to record, with the
+// hash reached after every BlockCalls calls, which tells the block where two streams part.
+constexpr uint64_t BlockCalls = 65536;
 struct HashStore {
     uint64_t hash = 1469598103934665603ull, count = 0;
+    std::vector<uint64_t> blocks;
     void Mix(uint32_t w) { hash = (hash ^ w) * 1099511628211ull; }
     void Put(const Word &w) {
         ++count;
         Mix(w.kind), Mix(w.a), Mix(w.b), Mix(w.c);
+        if (count % BlockCalls == 0)
+            blocks.push_back(hash);
     }
 };
 using HashSink = StreamSink<HashStore>;
+
+// The words of one block alone, from call `first` on.
+struct BlockStore {
+    uint64_t first = 0, count = 0;
+    std::vector<Word> words;
+    void Put(const Word &w) {
+        if (count >= first && count < first + BlockCalls)
+            words.push_back(w);
+        ++count;
+    }
+};
+using BlockSink = StreamSink<BlockStore>;
 
 // Heights with every kind of value: smooth, steep, above and below the clamp, negative,
 // quiet NaNs of both signs, infinities. Scattered so that every cell sees some.
@@ -98,21 +154,32 @@
     WordSink expected, actual;
     reference::SetupGLDraw(p, expected);
     SetupGLDraw(p, actual);
-    ASSERT_EQ(actual.words.size(), expected.words.size()) << what;
-    for (size_t k = 0; k < expected.words.size(); ++k) {
-        const Word &e = expected.words[k], &a = actual.words[k];
-        ASSERT_TRUE(a == e) << what << ": call " << k << " is (" << a.kind << std::hex << ", "
-                            << a.a << ", " << a.b << ", " << a.c << "), expected (" << e.kind
-                            << ", " << e.a << ", " << e.b << ", " << e.c << ")";
-    }
+    const std::string difference = FirstDifference(actual.words, expected.words, 0);
+    ASSERT_TRUE(difference.empty()) << what << ": " << difference << " (" << actual.words.size()
+                                    << " calls, expected " << expected.words.size() << ")";
 }
 
 void ExpectSameHashed(const PlotState &p, const std::string &what) {
     HashSink expected, actual;
     reference::SetupGLDraw(p, expected);
     SetupGLDraw(p, actual);
-    EXPECT_EQ(actual.count, expected.count) << what;
-    EXPECT_EQ(actual.hash, expected.hash) << what;
+    if (actual.count == expected.count && actual.hash == expected.hash)
+        return;
+    // Both draw the frame once more, to record the block where they part.
+    const auto parted = std::mismatch(actual.blocks.begin(), actual.blocks.end(),
+                                      expected.blocks.begin(), expected.blocks.end());
+    const uint64_t first =
+        static_cast<uint64_t>(parted.first - actual.blocks.begin()) * BlockCalls;
+    BlockSink expectedBlock, actualBlock;
+    expectedBlock.first = actualBlock.first = first;
+    reference::SetupGLDraw(p, expectedBlock);
+    SetupGLDraw(p, actualBlock);
+    std::string difference = FirstDifference(actualBlock.words, expectedBlock.words, first);
+    if (difference.empty())
+        difference = "the block of calls from " + std::to_string(first) +
+                     " on differed, but not when drawn again";
+    ADD_FAILURE() << what << ": " << difference << " (" << actual.count << " calls, expected "
+                  << expected.count << ")";
 }
 
 // How many threads.
